The where-clause tests only ever use one valid period, March 2024, and one period with both times unset. Period bounds should also be checked for a single day given as the same midnight for start and end, including days at the end of February and of the year, and for periods with just one valid time. These are the places where an off-by-one-day mistake would silently return the wrong records.

The only helper that builds a period is inMarch, which hard-codes a start of 2024-03-01 and an end of 2024-03-31. The clause builder adds one calendar day to the end, so the exclusive upper bound is always the first of April. AnInvalidPeriodIsSentAsItIs covers the opposite extreme, where both times are null. The declaration of RKTimePeriod promises more than this: the same midnight as start and end means that whole day, and no day is added to an invalid time. Neither promise is pinned on its own.

The single day matters most, because it is the shortest period a caller can ask for with midnights. If the extra day were lost, March would merely miss its last day, but a single day would become an empty range. With 2024-03-15 as both start and end, I expect $gte to be 2024-03-15T00:00:00.000Z and $lt to be 2024-03-16T00:00:00.000Z. The same check on 2024-02-28 must give 2024-02-29 as the upper bound, while 2023-02-28 must give 2023-03-01, and 2024-12-31 must give 2025-01-01. These dates separate real calendar arithmetic from anything that merely increments the day number.

For a period with one valid time, the two bounds should be independent. A start of 2024-03-01 with a null end should give the start text and an empty $lt, and a null start with an end of 2024-03-31 should give an empty $gte and 2024-04-01T00:00:00.000Z. The existing test with two null times would still pass if one invalid time blanked both bounds, so it cannot catch that mistake. I compare the complete text from buildWhere here, as that test does, because it also shows that neither bound is dropped.

To write these cases I need a condition with arbitrary start and end. I could take inMarch and overwrite both times in each test, but then the name would contradict the data. I prefer a small template, during, that takes the two times and clears isAllTime, with inMarch calling it for its fixed month. inMarch keeps its name, its type parameter and its values, so the cases that use it get the same condition as before. The remark about the end being the last day at midnight stays in inMarch, since it explains that choice of date and is not true of every period.

The single-day dates fit in one loop over a local array, since the check is identical and only the values differ. I want each failure to name its upper bound, so that a wrong leap-day result can be told from a wrong year-end result. All times go through the utc helper, so the results do not depend on the time zone of the machine. Local times that the clocks skip are a separate question, and I leave them out because they would need a fixed zone.

@@ -22,16 +22,23 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
+// A condition whose period has the given start and end, either of which may be invalid.
+template <typename Condition>
+Condition during(const QDateTime& start, const QDateTime& end)
+{
+    Condition condition;
+    condition.isAllTime = false;
+    condition.startTime = start;
+    condition.endTime = end;
+    return condition;
+}
+
 // A condition whose period is March 2024.
 template <typename Condition>
 Condition inMarch()
 {
-    Condition condition;
-    condition.isAllTime = false;
-    condition.startTime = utc(2024, 3, 1);
     // The end is the last day at midnight; the clause moves it one day on.
-    condition.endTime = utc(2024, 3, 31);
-    return condition;
+    return during<Condition>(utc(2024, 3, 1), utc(2024, 3, 31));
 }
 
 // The clause for the month: its exclusive upper bound is midnight after the end day.
@@ -246,6 +253,37 @@
     EXPECT_EQ(clause.size(), 2);
 }
 
+// The same midnight as start and end asks for that whole day, also where the next day falls in
+// another month or year.
+TEST(WhereBuilder, OneMidnightAsStartAndEndIsThatWholeDay)
+{
+    const struct
+    {
+        QDateTime midnight;
+        const char* from;
+        const char* before;
+    } days[] = {
+        {utc(2024, 3, 15), "2024-03-15T00:00:00.000Z", "2024-03-16T00:00:00.000Z"},
+        {utc(2024, 2, 28), "2024-02-28T00:00:00.000Z", "2024-02-29T00:00:00.000Z"},
+        {utc(2023, 2, 28), "2023-02-28T00:00:00.000Z", "2023-03-01T00:00:00.000Z"},
+        {utc(2024, 12, 31), "2024-12-31T00:00:00.000Z", "2025-01-01T00:00:00.000Z"}};
+    for (const auto& day : days) {
+        const QJsonObject clause =
+            rk::timeRangeClause(during<RKMonitoringCondition>(day.midnight, day.midnight));
+        EXPECT_EQ(clause.value("$gte"_q).toString(), QString::fromUtf8(day.from)) << day.before;
+        EXPECT_EQ(clause.value("$lt"_q).toString(), QString::fromUtf8(day.before)) << day.before;
+    }
+}
+
+// One invalid time is sent as an empty text and leaves the other bound as it would be anyway.
+TEST(WhereBuilder, AnInvalidTimeLeavesTheOtherBoundAlone)
+{
+    EXPECT_EQ(rk::buildWhere(during<RKMonitoringCondition>(utc(2024, 3, 1), QDateTime())),
+              R"({"createdAt":{"$gte":"2024-03-01T00:00:00.000Z","$lt":""}})"_q);
+    EXPECT_EQ(rk::buildWhere(during<RKMonitoringCondition>(QDateTime(), utc(2024, 3, 31))),
+              R"({"createdAt":{"$gte":"","$lt":"2024-04-01T00:00:00.000Z"}})"_q);
+}
+
 // The condition is not all-time but its times are null, so both bounds are sent as empty texts
 // rather than dropped.
 TEST(WhereBuilder, AnInvalidPeriodIsSentAsItIs)
